The physics step benchmark gives a single figure for 500 kinematic movers and one driving car together. When that figure changes, nothing tells us whether the movers, the vehicle or the world itself became slower. It also has no load of dynamic bodies resting on one another, so contact solving and the contact scan are hardly exercised.

Please report the cost of a step for each kind of load separately: the standing town, the movers, stacked dynamic bodies, one car and several cars. The existing combined benchmark must keep its name, scene and counters so that older figures remain comparable.

BM_PhysicsStep500KinematicAndVehicle builds the town, adds one car, runs 100 settling steps and then times frames of one fixed step each. Its own comment lists what such a frame contains: the movers' FixedUpdate, the vehicle's FixedUpdate, the physics step with its contact scan and the rest of the frame. All of that ends up in one number, so a slower result says that something regressed but not what.

The second weakness is the kind of load. The movers are kinematic boxes whose home height is 1.0, and they are 1 m boxes, so their undersides are half a metre up. The car is placed at height 0 and probably stands at about ground level on its raycast wheels. That makes it likely that very few collider pairs touch during the timed frames. The benchmark publishes a pairs counter, but the scan behind it has little to do, and the car is the only dynamic body whose pose has to be written back.

I therefore want a second benchmark in which the amount of each load is an argument: the number of movers, of dynamic crates and of cars. The rows I choose are a town with none of them, 500 movers alone, 200 crates alone, one car alone and eight cars alone. The row of zeros is the baseline. Subtracting it from another row gives roughly what that load adds, and comparing one car with eight shows how the vehicle cost grows.

The obvious alternative is to put arguments on the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so any stored result or exact-match filter on the present name would stop matching. The combined figure is also still useful as the realistic case. It keeps its name, its scene and its two counters, car_kmh and pairs, and the new rows sit beside it to explain it.

Both benchmarks need the same timed part: 100 settling steps, the loop, the check that every frame made exactly one physics step, and the pairs counter. I move this into MeasureSteps, which takes the state and the engine. Copying it would risk the two versions drifting apart, for instance in the number of settling steps, and then the rows could no longer be compared with the combined figure. The check matters just as much for the new rows, because a frame with no step or two steps would make any of them meaningless.

BuildTown has a fixed 500 in its mover loop, so it gains a second parameter that defaults to kTownMovers, which is 500. A call without arguments, or with only the spheres flag, still builds the same town. With movers set to 0 the loop body never runs and only the ground and the buildings remain. The position formula uses only k, so a smaller count would simply give the first part of the same layout.

BuildCar currently places its object at (-150, 0, 0) every time, so calling it twice would create two cars inside each other. It gains a z parameter with a default of 0, which leaves the combined benchmark's car where it is. The new benchmark passes -kCarSpacing * i with a spacing of 40 m, so the eighth car, i = 7, starts at z = -280. All cars get the same throttle of 0.4 and the same steering of 0.5, so they should turn in near formation and keep their distance. If they did collide, the pairs counter would probably show it.

For the resting bodies I add BuildCrates. It makes dynamic 1 m boxes of 20 kg in stacks of four, placed south of the town and well away from where the cars start. With 200 crates there are 50 stacks. Crate n = 7 belongs to stack 1 at level 3, so its centre is at (103, 3.5, -100), and crate 199 is the top of stack 49 at (127, 3.5, -112). Neighbouring stacks are 3 m apart, which leaves 2 m between their sides.

Crates that are allowed to sleep would spoil the measurement. Bullet puts resting bodies to sleep after a short time, and from then on the step would hardly touch them, so the row would look cheap for the wrong reason and could change in the middle of a run. I therefore call SetSleepingAllowed(false) on each crate, which the rigid body documents as keeping the body awake. The stacks are only four high so that they should remain standing without sleep.

The counters should let a reader confirm that a row measured what it claims. For the crate row, each crate touches the ground or the crate below it, so I expect pairs to be about 200. The bodies counter gives the number of rigid bodies in the world, which should equal movers plus crates plus cars: 0 for the first row, 500 for the mover row and 8 for the last row. I add it only to the new benchmark, because the combined one should report what it reports today.

With several cars, one speed value is not enough. A car that got stuck would be cheaper to simulate, and an average would partly hide that, so I report the slowest car as slowest_kmh. With no cars there is no speed to report, and the function returns before it reads the first element. The minimum needs std::min, which is why algorithm joins the includes.

The buildings and the ground stay in every row, including the zero row. Leaving them out would make the rows cheaper, but the differences between rows would then mix the cost of the load with the cost of the static colliders. The price is that no row shows a bare engine frame, which I accept because the question is what each load adds to the world that the combined figure uses.

The rows will not add up exactly to the combined figure. Cache effects and the broadphase depend on everything in the world, and the combined scene has no crates at all. That is fine for finding out which part moved, and the comment on the new benchmark claims no more than that. The comments at the top of the source and above BuildTown also need to follow, since they describe a fixed set of loads.

There is no separate unit test to write, because the benchmark carries its own checks. What has to hold is that every row finishes without the "not one step per frame" error, that bodies matches the sum of the arguments, that pairs in the crate row is close to the crate count, and that slowest_kmh is clearly above zero in both car rows. The combined benchmark should still appear under its present name, with car_kmh and pairs.

@@ -1,9 +1,11 @@
 // Costs of the physics world: a masked ray through 1,000 static boxes and 500 kinematic
-// boxes, ours against Bullet's own rayTest on the same world, and one whole physics step
-// with 500 kinematic movers and a driving raycast vehicle.
+// boxes, ours against Bullet's own rayTest on the same world, one whole physics step with
+// 500 kinematic movers and a driving raycast vehicle, and the same step with one kind of
+// load at a time: movers, stacked dynamic crates, or vehicles.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr int kMoverLayer = 9;
 constexpr int kRays = 1024;
 constexpr float kRayLength = 50.0f;
+constexpr int kTownMovers = 500;
+constexpr int kCratesPerStack = 4;
+constexpr float kCarSpacing = 40.0f;
 
 // Slides its object back and forth along x, as a path mover moves a traffic car.
 struct Mover : Behaviour {
@@ -39,10 +44,10 @@
   }
 };
 
-// Ground, 1,000 static 4 m boxes ("buildings", 40 by 25, 10 m apart) and 500 kinematic
+// Ground, 1,000 static 4 m boxes ("buildings", 40 by 25, 10 m apart) and `movers` kinematic
 // 1 m boxes in the streets between them, each with a Mover. With `spheres` the buildings are
 // 4 m balls instead, which both ray paths answer with Bullet's convex cast.
-void BuildTown(bool spheres = false) {
+void BuildTown(bool spheres = false, int movers = kTownMovers) {
   Layers::SetName(kStaticLayer, "Buildings");
   Layers::SetName(kMoverLayer, "Traffic");
   GameObject& ground = GameObject::Create("Ground");
@@ -60,7 +65,7 @@
       }
     }
   }
-  for (int k = 0; k < 500; ++k) {
+  for (int k = 0; k < movers; ++k) {
     GameObject& car = GameObject::Create("Traffic");
     car.SetLayer(kMoverLayer);
     const Vector3 home((k % 40) * 10.0f + 5.0f, 1.0f, (k / 40) * 20.0f + 5.0f);
@@ -181,13 +186,15 @@
 }
 BENCHMARK(BM_RaycastBulletRaw)->Arg(0)->Arg(1);
 
-// A 1200 kg car with four wheels, circling on the open ground west of the town.
-VehicleController& BuildCar() {
+// A 1200 kg car with four wheels, circling on the open ground west of the town. `z` is where
+// it starts along the town's side; cars built at different places drive the same way and so
+// keep their distance.
+VehicleController& BuildCar(float z = 0.0f) {
   GameObject* root = nullptr;
   VehicleController* controller = nullptr;
   Engine::Current().Build([&] {
     root = &GameObject::Create("Car");
-    root->transform().SetPosition(Vector3(-150.0f, 0.0f, 0.0f));
+    root->transform().SetPosition(Vector3(-150.0f, 0.0f, z));
     root->AddComponent<Rigidbody>().SetMass(1200.0f);
     GameObject& body = GameObject::Create("Body", &root->transform());
     body.transform().SetLocalPosition(Vector3(0.0f, 0.85f, 0.0f));
@@ -208,22 +215,75 @@
   return *controller;
 }
 
-// One frame of exactly one fixed step: the movers' FixedUpdate, the vehicle's FixedUpdate
-// and the physics step with its contact scan, then the rest of the (empty) frame.
-void BM_PhysicsStep500KinematicAndVehicle(benchmark::State& state) {
-  Debug::SetSink(nullptr);
-  Engine engine;
-  Engine::Current().Build([] { BuildTown(); });
-  VehicleController& car = BuildCar();
+// Dynamic 1 m crates in stacks on the open ground south of the town, each resting on the
+// ground or on the crate below. They never sleep, so every step solves their contacts, scans
+// their pairs and follows their poses.
+void BuildCrates(int count) {
+  for (int n = 0; n < count; ++n) {
+    const int stack = n / kCratesPerStack;
+    const int level = n % kCratesPerStack;
+    GameObject& crate = GameObject::Create("Crate");
+    crate.transform().SetPosition(Vector3(100.0f + (stack % 10) * 3.0f, 0.5f + level, -100.0f - (stack / 10) * 3.0f));
+    auto& body = crate.AddComponent<Rigidbody>();
+    body.SetMass(20.0f);
+    body.SetSleepingAllowed(false);
+    crate.AddComponent<BoxCollider>();
+  }
+}
+
+// Times frames of exactly one fixed step on the scene as built: every FixedUpdate and the
+// physics step with its contact scan, then the rest of the (empty) frame.
+void MeasureSteps(benchmark::State& state, Engine& engine) {
   for (int i = 0; i < 100; ++i) engine.Step(Time::fixedDeltaTime);  // settle and get going
   PhysicsWorld& world = PhysicsWorld::Get();
   const int before = world.stepCount();
   for (auto _ : state) engine.Step(Time::fixedDeltaTime);
   if (world.stepCount() - before != static_cast<int>(state.iterations())) state.SkipWithError("not one step per frame");
+  state.counters["pairs"] = static_cast<double>(world.contacts().pairCount());
+}
+
+// The whole load at once: the town with its movers and one driving car.
+void BM_PhysicsStep500KinematicAndVehicle(benchmark::State& state) {
+  Debug::SetSink(nullptr);
+  Engine engine;
+  Engine::Current().Build([] { BuildTown(); });
+  VehicleController& car = BuildCar();
+  MeasureSteps(state, engine);
   state.counters["car_kmh"] = car.speed();
-  state.counters["pairs"] = static_cast<double>(world.contacts().pairCount());
 }
 BENCHMARK(BM_PhysicsStep500KinematicAndVehicle)->Unit(benchmark::kMicrosecond);
+
+// The same step with one kind of load at a time, to tell which of them a change in the
+// figure above comes from. The ground and the buildings are always there; the row of zeros
+// is what a step costs with nothing else.
+void BM_PhysicsStepByLoad(benchmark::State& state) {
+  Debug::SetSink(nullptr);
+  Engine engine;
+  const int movers = static_cast<int>(state.range(0));
+  const int crates = static_cast<int>(state.range(1));
+  const int carCount = static_cast<int>(state.range(2));
+  Engine::Current().Build([&] {
+    BuildTown(false, movers);
+    BuildCrates(crates);
+  });
+  std::vector<VehicleController*> cars;
+  for (int i = 0; i < carCount; ++i) cars.push_back(&BuildCar(-kCarSpacing * i));
+  MeasureSteps(state, engine);
+  state.counters["bodies"] = static_cast<double>(PhysicsWorld::Get().bodyCount());
+  if (cars.empty()) return;
+  // The slowest car: one that got stuck would make its row too cheap.
+  float slowest = cars.front()->speed();
+  for (const VehicleController* car : cars) slowest = std::min(slowest, car->speed());
+  state.counters["slowest_kmh"] = slowest;
+}
+BENCHMARK(BM_PhysicsStepByLoad)
+    ->ArgNames({"movers", "crates", "cars"})
+    ->Args({0, 0, 0})
+    ->Args({kTownMovers, 0, 0})
+    ->Args({0, 200, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kerbside
